The code map benchmark prints one median per case, and that hides too much. A zoom or pan series can stay under its target while nearly half its frames are far over it. When a median is over, nothing tells whether layout or painting is to blame. The output also does not confirm that hovering reuses the kept layout, or that zooming and panning lay out again. Each case should also report its slowest frame, the cost before painting and of painting, how many frames computed a layout, and how many tiles were involved. The existing result lines and targets should stay as they are.

The benchmark reduces every case to a single number. `medianFrame` times the step and `area.render` together, sorts the times and returns the middle one, and `print` compares that number with the target. Everything else the loop could have learned about a frame is gone by the time it returns. That is enough for a pass or fail judgement, but it is little help to somebody who is trying to make the code map faster.

The first loss is the spread. With 41 frames, the returned value is the element at index 20 after sorting, so up to 20 frames can be arbitrarily slow without moving it. Suppose a zoom series has 21 frames of 14 ms and 20 frames of 40 ms. The present code prints 14.00 ms with no remark, because 14 is at most 16. A user pinching the map would see a stutter in almost every second frame. In the new output the first line is the same, and the line below it says that the slowest frame took 40.00 ms.

The second loss is the split between layout and paint. The header comment gives 16 ms for both together, and the two parts have quite different remedies: one lies in placing tiles in a rectangle, the other in drawing them. If a pan frame takes 20 ms, the present line says that it is over the target and nothing more.

The area's own interface already allows the split, so no other file has to change. `CodeMapArea::tiles` returns the tiles for a rectangle and keeps the last layout, and `layoutRect` gives the rectangle for the current size, zoom, pan and gestures. If I ask for `area.tiles(area.layoutRect())` right after the step, the layout is computed there, and the following `render` should find it kept, because neither the settings nor the rectangle change in between. I therefore read the clock three times: at the start, after that call, and after the render.

I label the first part as step and layout, not as layout alone. The step delivers a mouse event or a pinch, and its handler may itself ask for tiles, in which case part of the layout would happen inside the step. Reading the clock between the step and the `tiles` call would give a layout figure that depends on such details of the handler. Everything before painting is a boundary that holds either way, and for hovering the same figure is useful as the cost of handling the mouse move.

The header comment also claims that zooming and panning lay the map out on every frame, yet nothing in the output backs that up. If a change made a pan keep its rectangle, the panning case would turn into a cheap repaint and look like a great improvement. The reverse also matters: a hover that lays out again defeats the purpose of the kept layout. `layouts()` counts the layouts computed, so I compare it before and after each frame and count the frames where it rose. I count frames instead of subtracting the totals, because one frame that computes two layouts would otherwise make up for a frame that computes none.

For a hover series I expect 0 of 41 frames to lay out, since the area is rendered once before the measurement starts and hovering is meant to repaint from the kept layout. For zooming and panning I expect 41 of 41. I print the count and do not turn it into a failure, because the first zoom frame asks for a magnification of 1, and whether it lays out depends on what was laid out before it. A reader can judge 40 of 41 correctly, while a hard rule might raise a false alarm.

The number of tiles gives the times their scale. A zoom series runs from 1 to 30, and the number of tiles probably varies a good deal along the way. I keep the largest number seen in one frame, since that is the one most likely to belong to the slowest frame. Only the size of the returned list is taken, so the list is released before the render starts and no extra copy of it is alive while the area paints.

The extra `tiles` call falls inside the measured time, so I considered whether it distorts the totals. On frames that lay out, it moves work forward instead of adding a second layout. On hover frames it is a lookup of the kept layout plus a shared list copy, which should be small beside a 4 ms target. A separate untimed pass for the split would avoid even that, but it would double the run and describe different frames from the ones being judged.

I considered a high percentile in place of the slowest frame. With 41 samples, and only 21 for the empty area, a percentile near the top is one or two places from the maximum anyway, and the maximum needs no explanation. It can catch an unrelated hiccup of the machine, which is why the target remains a matter for the median. The medians of the two parts are taken independently, so they need not add up to the median of the whole, and the comment on the struct says so.

The first printed line of each case keeps its format, including the remark about the target, and the new figures go on two indented lines of their own. Anything that picks out the existing lines by name still finds them, although it now meets two further lines after each one. The result of a series travels in a small struct, so the calls keep their shape: the same frame counts, the same steps and the same targets of 4 and 16. I rename the function to `measure`, because it no longer returns just a median.

A program like this has no assertions of its own, so checking it means reading a run. The median line should look as before, the slowest frame should never be below the median, the hover cases should show no layouts, and the panning cases should show one on every frame. The empty area goes through the same path, where at most a layout of an empty list of files is computed, and it should report 0 tiles.

@@ -2,6 +2,9 @@
 // history, in a 1400 × 900 map area, medians of several frames: hovering
 // from tile to tile (target at most 4 ms a frame), and zooming or panning,
 // which lay the map out again on every frame (at most 16 ms, layout and paint).
+// Below each median stand the slowest frame, the medians of the frame's two
+// parts (step and layout, then paint), the number of frames that computed a
+// layout and the most tiles of one frame. The targets judge the median.
 // Usage: code_map_bench [commits] [work folder]
 #include "../synthetic.h"
 
@@ -25,21 +28,58 @@
 
 namespace {
 
-// The median time of `frames` frames, each a step and a paint.
-double medianFrame(CodeMapArea& area, QImage& target, int frames, const std::function<void(int)>& step) {
-  std::vector<double> times;
-  for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    step(i);
-    area.render(&target);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+// What a series of frames took, in milliseconds. The medians are taken one by
+// one, so those of the two parts need not add up to that of the whole frame.
+struct Series {
+  double whole = 0;     // median of step, layout and paint
+  double slowest = 0;   // the slowest whole frame
+  double layout = 0;    // median of the step and the layout it calls for
+  double paint = 0;     // median of the paint, the layout being kept by then
+  int frames = 0;
+  int laidOut = 0;      // frames that computed a layout
+  qsizetype tiles = 0;  // the most tiles of one frame
+};
+
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void print(const char* what, double ms, double target) {
-  std::printf("%-44s %8.2f ms%s\n", what, ms, ms <= target ? "" : "  (over the target)");
+// Times `frames` frames, each a step, the layout and a paint.
+Series measure(CodeMapArea& area, QImage& target, int frames, const std::function<void(int)>& step) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  std::vector<double> wholes, layouts, paints;
+  Series series;
+  series.frames = frames;
+  for (int i = 0; i < frames; ++i) {
+    const int before = area.layouts();
+    const auto start = Clock::now();
+    step(i);
+    // Lays out here what the paint would; the area keeps it for the paint.
+    const qsizetype tiles = area.tiles(area.layoutRect()).size();
+    const auto ready = Clock::now();
+    area.render(&target);
+    const auto end = Clock::now();
+    wholes.push_back(ms(end - start));
+    layouts.push_back(ms(ready - start));
+    paints.push_back(ms(end - ready));
+    if (area.layouts() != before) ++series.laidOut;
+    series.tiles = std::max(series.tiles, tiles);
+  }
+  series.whole = median(wholes);
+  series.slowest = *std::max_element(wholes.begin(), wholes.end());
+  series.layout = median(layouts);
+  series.paint = median(paints);
+  return series;
+}
+
+void print(const char* what, const Series& series, double target) {
+  std::printf("%-44s %8.2f ms%s\n", what, series.whole, series.whole <= target ? "" : "  (over the target)");
+  std::printf("    slowest %.2f ms, step and layout %.2f ms, paint %.2f ms\n", series.slowest, series.layout,
+              series.paint);
+  std::printf("    laid out on %d of %d frames, at most %lld tiles\n", series.laidOut, series.frames,
+              (long long)series.tiles);
 }
 
 void move(CodeMapArea& area, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -66,7 +106,7 @@
     CodeMapArea empty(s, {});
     empty.resize(1400, 900);
     QImage blank(empty.size(), QImage::Format_ARGB32_Premultiplied);
-    print("an empty frame", medianFrame(empty, blank, 21, [](int) {}), 4);
+    print("an empty frame", measure(empty, blank, 21, [](int) {}), 4);
   }
   CodeMapArea area(s, report.Files);
   area.resize(1400, 900);
@@ -81,29 +121,29 @@
     area.endPinch();
     area.render(&target);
     // Points across the area, so the hover changes on most frames.
-    const double ms = medianFrame(area, target, 41, [&](int i) {
+    const Series series = measure(area, target, 41, [&](int i) {
       move(area, QEvent::MouseMove, QPointF(17 + (i * 173) % 1360, 11 + (i * 97) % 880), Qt::NoButton);
     });
     char what[64];
     std::snprintf(what, sizeof what, "hovering at zoom %g", zoom);
-    print(what, ms, 4);
+    print(what, series, 4);
   }
 
   area.fit();
-  print("zooming 1 to 30", medianFrame(area, target, 41, [&](int i) { area.pinchTo(1 + i * 29.0 / 40); }), 16);
+  print("zooming 1 to 30", measure(area, target, 41, [&](int i) { area.pinchTo(1 + i * 29.0 / 40); }), 16);
   area.endPinch();
   for (const double zoom : {1.0, 8.0}) {
     area.fit();
     area.pinchTo(zoom);
     area.endPinch();
     move(area, QEvent::MouseButtonPress, QPointF(700, 450), Qt::LeftButton);
-    const double ms = medianFrame(area, target, 41, [&](int i) {
+    const Series series = measure(area, target, 41, [&](int i) {
       move(area, QEvent::MouseMove, QPointF(700 + 12 + i * 7, 450 + 12 + i * 3), Qt::LeftButton);
     });
     move(area, QEvent::MouseButtonRelease, QPointF(700, 450), Qt::NoButton);
     char what[64];
     std::snprintf(what, sizeof what, "panning at zoom %g", zoom);
-    print(what, ms, 16);
+    print(what, series, 16);
   }
   return 0;
 }
